The signature tests check archives whose blocks the tests build from bytes they cut out themselves. ComputeArchiveSignatureDigest, which reports what to sign for an open archive and where the block goes, is not exercised along that path. If it reported a wrong range or a wrong end, signing from its answer would produce archives that fail authentication, and these tests would stay green. Please cover signing from the reported digest and end offset, with and without an extra text, including an archive that already has other bytes behind its end. The existing checks should keep their meaning.

The `Sign` helper takes a string, hashes it with `Hash::SHA1Buffer` and passes the digest straight to `MakeStrongSignature`. `SignedArchive` feeds it a range that it cuts out of the built bytes itself, from `headerOffset` for `archiveSize` bytes, followed by `text`. The digest behind these signed archives is therefore always the test's own, and an archive that verifies shows only that the checking side agrees with the test's idea of the covered range.

The engine has a second place that must agree on that range. `ComputeArchiveSignatureDigest` returns the SHA-1 that a signature of an open archive covers, and the host-file offset of the archive's end, where the block belongs. That pair is what a signer needs, and the signing tool probably relies on it. If it disagreed with `ZFileAuthenticateArchiveEx`, the resulting archives would be rejected. Nothing in `Sign` or `SignedArchive` would reveal this, because neither of them asks the engine for a digest.

To test that path I need to sign a digest that I did not compute from a string. I split `Sign` in two: `SignDigest` makes the block from 20 digest bytes, and `Sign` hashes its data and calls it. The `MakeStrongSignature` call and its expectation move unchanged, so callers of `Sign` still get the same block. I could instead call `MakeStrongSignature` again in the new test, but that would repeat the whole list of key arguments for no benefit.

The test also needs an independent statement of what should be covered, otherwise it would compare the engine only with itself. `SignedArchive` already contains that expression, so I move it into `CoveredBytes`, together with the comment that explains the range. `SignedArchive` then signs `CoveredBytes(Builder().Build(), text)`, which is the same string as before. Having one definition means the older cases and the new one cannot drift apart on where the range starts or how long it is.

The choice of archive matters. With no bytes behind the archive, its end and the end of the host file should coincide, and a function that simply hashed to the end of the file would pass. I therefore build with a trailer of 260 `z` bytes, the same length as a real block. The correct end is `headerOffset + archiveSize`, which is 260 bytes before the end of the host file. An implementation that ran to the end of the file would hash those 260 extra bytes and report an end that is 260 too large, so both comparisons would fail. This is also the situation of an archive that is signed again over an old block.

The extra text needs two passes, one with a null pointer and one with `"text"`. In the first pass the expected digest is the SHA-1 of the archive's bytes alone, and in the second those bytes are followed by the four characters of `text`. The end offset must be the same in both, because the text is hashed but is not part of the file. `CoveredBytes` takes a `std::string`, so the null pointer has to become an empty string before it gets there, while the engine calls still receive the null.

Comparing digest and offset is not quite enough, so each pass finishes the job. It keeps the host file up to the reported end, appends the block from `SignDigest` and expects `Check` to return `kSignatureStrongValid` with the same text. That replaces the `z` bytes with a real block and ties the reported values to the check that has to accept them. If the two functions ever moved apart, this expectation would show it even if someone had adjusted `CoveredBytes` to match one of them.

The archive has to be closed before `Check` opens the signed bytes, since both probably go through the same file name in the temporary folder. I close it right after the digest call and use only `EXPECT` checks while it is open, so a failure there cannot leave the handle behind. `end` starts at -1, so a call that never writes it fails the offset comparison. The summary comment at the top also needs to mention the new case.

@@ -1,6 +1,6 @@
 // Strong signatures: the hasher's hold-back, signing and checking a buffer, and archives signed
 // with the test key: valid, unsigned, a foreign block, one flipped byte anywhere, an extra text,
-// and the key setting.
+// the key setting, and a block made from the digest and the end that an open archive reports.
 #include "archive/signature/signature.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,22 @@
 using testing::kTestKeyPrivateExponent;
 using testing::kTestKeyPublicExponent;
 
-// Returns the 260-byte block for `data`: the four tag bytes, then the 256-byte number made from
-// the SHA-1 of `data` with the private exponent. The public exponent goes in as well because
+// Returns the 260-byte block for a 20-byte `digest`: the four tag bytes, then the 256-byte number
+// made from the digest with the private exponent. The public exponent goes in as well because
 // MakeStrongSignature checks its own result with it. A failed expectation does not stop the
 // caller, which still gets whatever block was produced.
-std::string Sign(const std::string& data) {
-    uint8_t digest[20];
-    Hash::SHA1Buffer(digest, data.data(), static_cast<int32_t>(data.size()));
+std::string SignDigest(const uint8_t* digest) {
     std::vector<uint8_t> block;
     EXPECT_TRUE(MakeStrongSignature(digest, kTestKeyModulus, 256, kTestKeyPrivateExponent, 256,
                                     kTestKeyPublicExponent, 4, &block));
     return std::string(block.begin(), block.end());
+}
+
+// The block for `data`, made from its SHA-1.
+std::string Sign(const std::string& data) {
+    uint8_t digest[20];
+    Hash::SHA1Buffer(digest, data.data(), static_cast<int32_t>(data.size()));
+    return SignDigest(digest);
 }
 
 // Treats the last 260 bytes of `data` as the block and everything before them as the signed
@@ -116,16 +121,19 @@
         return builder;
     }
 
+    // What a signature of `built` covers. The range starts at the archive header, not at the start
+    // of the host file, and runs for the archive size; `text` follows it.
+    static std::string CoveredBytes(const testing::BuiltArchive& built, const std::string& text) {
+        return built.bytes.substr(static_cast<size_t>(built.headerOffset), built.archiveSize) +
+               text;
+    }
+
     // The archive, signed with the test key over its bytes and `text`.
     static testing::BuiltArchive SignedArchive(const std::string& text = "") {
         // The block can only be made once the archive's bytes are known, hence a first build
-        // without it. The covered range starts at the archive header, not at the start of the host
-        // file, and runs for the archive size. The trailer of the second build lies behind that
-        // range, so adding it does not alter what was signed.
-        const testing::BuiltArchive plain = Builder().Build();
-        const std::string covered =
-            plain.bytes.substr(static_cast<size_t>(plain.headerOffset), plain.archiveSize) + text;
-        const std::string block = Sign(covered);
+        // without it. The trailer of the second build lies behind the covered range, so adding it
+        // does not alter what was signed.
+        const std::string block = Sign(CoveredBytes(Builder().Build(), text));
         return Builder().SetTrailer(block.substr(0, 4) + block.substr(4)).Build();
     }
 
@@ -201,6 +209,31 @@
     // A signature made with a text does not verify without it: the digest then ends at the
     // archive's last byte and differs from the signed one.
     EXPECT_EQ(Check(SignedArchive("text").bytes), kSignatureInvalid);
+}
+
+TEST_F(ArchiveSignatureTest, TheReportedDigestAndEndAreEnoughToSignAnArchive) {
+    // The bytes behind the archive keep its end apart from the end of the host file. They must
+    // count neither for the digest nor for the offset.
+    const testing::BuiltArchive built = Builder().SetTrailer(std::string(260, 'z')).Build();
+    for (const char* text : {static_cast<const char*>(nullptr), "text"}) {
+        SCOPED_TRACE(text != nullptr ? text : "no text");
+        const std::string covered = CoveredBytes(built, text != nullptr ? text : "");
+        uint8_t expected[20];
+        Hash::SHA1Buffer(expected, covered.data(), static_cast<int32_t>(covered.size()));
+
+        const HZARCHIVE archive = Open(built.bytes);
+        ASSERT_NE(archive, 0u);
+        uint8_t digest[20] = {};
+        int64_t end = -1;
+        EXPECT_TRUE(ComputeArchiveSignatureDigest(archive, text, digest, &end));
+        ZFileCloseArchive(archive);
+        EXPECT_EQ(std::string(digest, digest + 20), std::string(expected, expected + 20));
+        EXPECT_EQ(end, built.headerOffset + static_cast<int64_t>(built.archiveSize));
+
+        // A block made from that digest and put at that offset is one the check accepts.
+        const std::string host = built.bytes.substr(0, static_cast<size_t>(end));
+        EXPECT_EQ(Check(host + SignDigest(digest), text), kSignatureStrongValid);
+    }
 }
 
 TEST_F(ArchiveSignatureTest, TheKeySettingDecidesWhatTheBuiltInCheckTrusts) {
